The threat map looks a few steps ahead of a walking guard, but only along the direction it already faces. A patrolling guard whose way is about to end at a wall, a hideout or the map's edge will most likely turn there. The cones it may show from that turning point are not weighed, so a route can pass beside the spot at no extra cost just before the guard looks that way. Make such places cost more when the look-ahead brings a walking guard to the end of its way. They should stay passable, because the turn is only likely.

The look-ahead in `addGuard` works out how many tiles a moving guard covers in `kLookAhead` (0.6) seconds, clamps that to between 1 and 4, and marks the forward cone from each tile as hard. It stops when the next position is in a tile that blocks sight, and that is all it makes of an obstacle. The fact that the guard has run out of way is thrown away, although it is the best hint we have that the guard is about to show another cone.

The loop over the four facings does deal with turns, but its cones start at `guard.pos`. The ones that are neither faced nor hard because the guard is still probably get the soft `kTurnCost`. That describes a turn made right now. It does not describe a turn made one or more tiles further on, where the side cones are shifted along the guard's path and cover different tiles.

Take a tile size of 40 and a guard at (100, 180) that faces right at 80 points per second, with a wall in column 5. The look-ahead is 80 * 0.6 / 40 = 1.2, rounded up to 2 tiles. Today the loop marks forward cones from (140, 180) and (180, 180) and ends, without noticing that (220, 180) is wall. The open ground straight above and below (180, 180), beyond the width of the forward cones, gets nothing from this block. The cones that start at x = 100 are centred 80 points to the side, so they are probably too narrow to reach it.

With the change the same guard still gets those two forward cones. Then the position after `ahead` is tested, found blocked, and the left, up and down cones from (180, 180) are each added at `kWallTurnCost`, which is 35. Testing after the loop matters. A check made only inside the loop would miss this wall, because both look-ahead steps are used up before it is reached. Testing `ahead + step` once at the end covers a loop that stopped early and one that ran its full count.

When the wall is directly ahead, for example with the guard at (180, 180) and the same wall, neither the present loop nor the new one takes a step. The new cones then start at `guard.pos` and add 35 on top of whatever the first loop charged there. If that is `kTurnCost`, a tile in a side cone goes from 25 to 60. I want that sum, because this turn is more imminent than one in the middle of a corridor, and soft costs are meant to express such degrees.

I considered making the turned cones hard. The planner refuses to step onto a hard tile, and the autoplayer reacts at once when the ninja is in a hard zone, so this would close three directions around every guard that nears a wall. The guard will in fact show only one of them. A soft cost steers the route away and still leaves a way through when there is no other. Charging turned cones from every look-ahead tile is no better: their costs would pile up where the cones overlap, even in an open corridor where nothing suggests a turn.

The map's edge needs care. `Grid::tileOf` is documented as truncating, so a guard at (20, 180) that faces left has its next position at x = -20, which should land in column 0 and look like ordinary floor. The present look-ahead tests the tile alone and would step off the map there. The tip loop in `fullCone` already guards against this with explicit bounds on x and y. I move that whole test into `blockedAt` and use it in both places, so a left edge ends the guard's way just as a wall does. The forward cone from `guard.pos` already runs up to the edge, so dropping the steps beyond it should lose no zone on the map.

Both functions also spell out the same mapping from a `Facing` to a step, one with a length of 5 and the other with the tile size. `stepTowards` gives them one definition. `fullCone` keeps its early empty `Rect` for `Facing::None`, and its depth still grows by 5 for each free tip while it is below `kConeDepth`, so the cones keep their shape. Everything new is local to the implementation or placed in existing member functions, so the class interface does not move.

A guard that counts as still, is on alert or has no facing never enters the walking block, so the new cost does not apply to it. All four of its cones are hard from its own position anyway.

A test should build a small grid with a wall ahead of a walking guard and check that a tile beside the turning point, outside the forward cones, has a higher `soft` value than it has without the wall, and is not `hard`. It should repeat this with the guard walking towards the left edge, where truncation would hide the end of the way. A guard in a long open corridor should get no extra cost, and a still guard should keep its hard zones.

@@ -25,6 +25,8 @@
 // A guard that has not moved for this long is looking around or about to turn.
 constexpr int kStillFrames = 6;
 constexpr float kTurnCost = 25;
+// A guard whose way ends within the look-ahead most likely turns there; comes on top of kTurnCost.
+constexpr float kWallTurnCost = 35;
 // Seconds of a guard's walk the zones reach ahead of it.
 constexpr float kLookAhead = 0.6f;
 constexpr float kHazardCost = 8;
@@ -41,6 +43,25 @@
 }
 
 bool inside(const Rect& r, Point p) { return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY(); }
+
+constexpr Facing kDirections[] = {Facing::Left, Facing::Right, Facing::Up, Facing::Down};
+
+// A step of `length` points the way `facing` looks; no step for Facing::None.
+Point stepTowards(Facing facing, float length) {
+    switch (facing) {
+        case Facing::Left: return Point(-length, 0);
+        case Facing::Right: return Point(length, 0);
+        case Facing::Up: return Point(0, length);
+        case Facing::Down: return Point(0, -length);
+        default: return Point();
+    }
+}
+
+// Whether a wall, a hideout or the map's edge stops a guard's sight and walk at `p`. The edges
+// are tested by themselves: tileOf truncates, so a point just off the map may fall on a tile.
+bool blockedAt(const Grid& grid, Point p) {
+    return grid.blocksSight(grid.tileOf(p)) || p.x <= 0 || p.y <= 0 || p.x >= grid.width() || p.y >= grid.height();
+}
 
 // The camera's own test, widened by a little angle.
 bool cameraSees(Point camera, int direction, Point p, float reach, float slack) {
@@ -124,22 +145,11 @@
 }
 
 Rect ThreatMap::fullCone(Point from, Facing facing) const {
-    Point step;
-    switch (facing) {
-        case Facing::Left: step = Point(-5, 0); break;
-        case Facing::Right: step = Point(5, 0); break;
-        case Facing::Up: step = Point(0, 5); break;
-        case Facing::Down: step = Point(0, -5); break;
-        case Facing::None: return Rect();
-    }
+    if (facing == Facing::None) return Rect();
+    const Point step = stepTowards(facing, 5);
     // The cone's tip stops at the first wall on its centre line.
     float depth = 0;
-    for (Point tip = from + step; depth < kConeDepth; tip += step) {
-        if (grid_.blocksSight(grid_.tileOf(tip)) || tip.x <= 0 || tip.y <= 0 || tip.x >= grid_.width() ||
-            tip.y >= grid_.height())
-            break;
-        depth += 5;
-    }
+    for (Point tip = from + step; depth < kConeDepth && !blockedAt(grid_, tip); tip += step) depth += 5;
     depth = std::min(kConeDepth, depth + 5);
     switch (facing) {
         case Facing::Left: return Rect(from.x - depth, from.y - kConeHalfWidth, depth, 2 * kConeHalfWidth);
@@ -153,7 +163,7 @@
     if (guard.cone) addHard(expand(*guard.cone, kConeMargin));
     addHard(Rect(guard.pos.x - 45, guard.pos.y - 45, 90, 90));
     const bool still = memory.stillFrames >= kStillFrames || guard.facing == Facing::None || guard.alert;
-    for (Facing f : {Facing::Left, Facing::Right, Facing::Up, Facing::Down}) {
+    for (Facing f : kDirections) {
         const Rect cone = expand(fullCone(guard.pos, f), kConeMargin);
         if (f == guard.facing || still) {
             addHard(cone);
@@ -164,19 +174,18 @@
     // Walking on: the cone from the tiles it reaches in the next moments (more of them once the
     // alarm has it running).
     if (guard.facing != Facing::None && !still) {
-        Point step;
-        switch (guard.facing) {
-            case Facing::Left: step = Point(-grid_.tile, 0); break;
-            case Facing::Right: step = Point(grid_.tile, 0); break;
-            case Facing::Up: step = Point(0, grid_.tile); break;
-            default: step = Point(0, -grid_.tile); break;
-        }
+        const Point step = stepTowards(guard.facing, grid_.tile);
         const int tiles = std::clamp(static_cast<int>(std::ceil(memory.speed * kLookAhead / grid_.tile)), 1, 4);
         Point ahead = guard.pos;
-        for (int i = 0; i < tiles; ++i) {
+        for (int i = 0; i < tiles && !blockedAt(grid_, ahead + step); ++i) {
             ahead += step;
-            if (grid_.blocksSight(grid_.tileOf(ahead))) break;
             addHard(expand(fullCone(ahead, guard.facing), kConeMargin));
+        }
+        // Its way ends here: the cones it may show after the turn, from where it will turn. Soft,
+        // as it will show only one of them.
+        if (blockedAt(grid_, ahead + step)) {
+            for (Facing f : kDirections)
+                if (f != guard.facing) addSoft(expand(fullCone(ahead, f), kConeMargin), kWallTurnCost);
         }
     }
 }
